The loader's tests cover a newer request replacing an older one and the loader being destroyed mid-download, but not a plain Cancel. Pin down that a cancelled request is never answered, that the loader stops being busy, and that it still answers the next request.

The comment at the top lists what these tests promise: the answer arrives on the window's thread, a newer request wins, and destroying the loader stops a stalled download. Cancel is missing from that list, although CategoryChildrenLoader declares it as stopping every download with none of them answering, and Busy as meaning a request whose answer has not been delivered. A Cancel that let an answer slip through, or that left the loader busy, would probably go unnoticed today.

The new case needs a download that is really under way when Cancel is called. I could use a stalled page, but such a page never completes, so a Cancel that merely forgot to stop the download would also look silent for a long time. Holding the answer back with SetDelay is stricter, because the complete page does arrive later and a leaked answer would show up. The test therefore waits until the site has recorded the request, and only then cancels.

With category 22152 held back for 1500 ms, Busy must be false right after Cancel. The test then runs the event loop for 1800 ms, which goes past the held-back answer, and expects answered to be empty. That check has to come before the second Load: otherwise a leaked "22200" from the first request could be mistaken for the second request's answer. Loading the same request again must then give exactly one entry, "22200". That request is held back for 1500 ms too, well within the 10000 ms limit. Recording the child's code rather than counting signals means that an answer without children, recorded as an empty string, fails the comparison.

No loader behaviour changes, since this only pins down what its header already states. The cost is a few seconds of extra run time, mostly the 1800 ms wait and the second delay. The opening comment gains the cancelled request, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The loader of a category's children off the window's thread, against the loopback site: the
-// answer arrives on the window's thread, a newer request wins over an older one, and destroying the
-// loader in the middle of a stalled download stops it.
+// answer arrives on the window's thread, a newer request wins over an older one, a cancelled request
+// is never answered, and destroying the loader in the middle of a stalled download stops it.
 #include <memory>
 #include <string>
 #include <thread>
@@ -108,6 +108,29 @@
         QCOMPARE(answered, std::vector<std::string>{"23000:23010"});
     }
 
+    // A request cancelled while the site holds its answer back is never answered; the loader is free
+    // at once and answers the same request when it is asked again.
+    void cancelledRequestIsNotAnswered()
+    {
+        site->SetPage(kHost, "/category/list/22152/", {ListingPage("音楽", "22200", "邦楽")});
+        site->SetDelay(kHost, "/category/list/22152/", 1500);
+        std::vector<std::string> answered;
+        connect(loader.get(), &CategoryChildrenLoader::loaded, this,
+                [&](const ChildrenRequest&, const category::ChildrenFetch& fetch) {
+                    answered.push_back(fetch.children.empty() ? std::string() : fetch.children[0].code);
+                });
+        ChildrenRequest request;
+        request.code = "22152";
+        loader->Load(request);
+        QTRY_VERIFY_WITH_TIMEOUT(!site->Requests().empty(), 10000);
+        loader->Cancel();
+        QVERIFY(!loader->Busy());
+        QTest::qWait(1800); // past the held-back answer
+        QVERIFY(answered.empty());
+        loader->Load(request);
+        QTRY_COMPARE_WITH_TIMEOUT(answered, std::vector<std::string>{"22200"}, 10000);
+    }
+
     // A stalled download (the stall limit is a minute) ends when the loader goes: its destructor
     // returns, with nothing answered.
     void destroyingTheLoaderStopsAStalledDownload()
